The misaligned-stack test keeps both outputs after processReplacing but only the first output after process. A fault that reaches only the second output of process at a stack offset of 4, 8 or 12 therefore passes unnoticed. Both outputs of both audio entries should be compared with the aligned run, and a failed audio comparison should tell which of the two entries differs.

For each event list, playSession calls processReplacing, appends first and second to session.outputs, calls process with the same buffers, and then appends only first. What process leaves in second is never stored. The next processReplacing call gets the same buffers and presumably overwrites them, and after the last list second is not looked at again. So the test says that every entry plays as with an aligned stack, but half of what process delivers is never compared.

The gap matters in this test because a stack fault need not hit both channels alike. A spilled SSE value or a misread argument could spoil only the second channel. Suppose that after the first process call second[0] is 0.5 in the aligned run and 0.25 at offset 4, while everything else agrees. Today each list adds 2100 floats, none of which is that sample, so session.outputs equals expected.outputs and the test passes. With both channels kept, the sample lands at index 700 of the floats stored for process, right after the 700 frames of first, and the comparison fails with 0.25 against 0.5.

The smallest remedy would be one more insert into outputs. That closes the gap, but it leaves one vector of 11200 floats in which replaced and accumulated blocks alternate. A mismatch there says only that some audio differs, and the reader has to work out from an index which entry produced it. Since the purpose is to check each entry, I prefer two vectors in Session, replaced and accumulated, each compared by its own EXPECT_EQ. The name in the failure message then points at the entry, and SCOPED_TRACE still gives the offset. Both places append the same pair of buffers, so a small helper, appendOutputs, does it once and makes it hard to forget a channel again.

I leave the calls themselves alone. process still runs on the buffers that processReplacing has just filled, which suits an entry that by VST 2 convention adds to its outputs. A side effect is that a fault in processReplacing probably shows up in accumulated as well, so when both comparisons fail, replaced is the one to read first. Clearing the buffers between the two calls would separate them further, but it would also stop the test from covering accumulation onto existing audio, so I don't do that.

The comment that counts 2100 floats per list and 8400 in all has to change: each entry now keeps 1400 floats per list and 5600 over the four lists. The comparisons stay exact, because the offset is the only thing that differs between the runs and the second output of processReplacing is already held to equality. I add no expectation about the sample values themselves; the aligned run remains the reference. Parameters and displays are compared as before.

@@ -112,10 +112,21 @@
 // What the host hears and reads back from one session played through
 // calls at one stack offset.
 struct Session {
-  std::vector<float> outputs;
+  // Both outputs as each processReplacing call left them, and as each
+  // process call left them. They are kept apart so that a mismatch names
+  // the entry that played differently.
+  std::vector<float> replaced;
+  std::vector<float> accumulated;
   std::vector<float> parameters;
   std::vector<std::string> displays;
 };
+
+// Appends one block of both outputs to `kept`, the first output before the second.
+void appendOutputs(std::vector<float>& kept, const std::vector<float>& first,
+                   const std::vector<float>& second) {
+  kept.insert(kept.end(), first.begin(), first.end());
+  kept.insert(kept.end(), second.begin(), second.end());
+}
 
 // Every offset runs this same sequence. Each entry is called at the host's offset: main,
 // dispatcher, setParameter, processReplacing, process and getParameter.
@@ -154,13 +165,12 @@
     EXPECT_EQ(host.dispatch(effect, effProcessEvents, 0, 0, list.get()), 1);
     host.call(effect->processReplacing, effect, static_cast<const void*>(inputs),
               static_cast<const void*>(outputs), static_cast<VstInt32>(left.size()));
-    // Each list appends both processReplacing outputs and then the first process output: 2100
-    // floats, 8400 in all.
-    session.outputs.insert(session.outputs.end(), first.begin(), first.end());
-    session.outputs.insert(session.outputs.end(), second.begin(), second.end());
+    // Each list appends both outputs of each entry: 1400 floats per entry, 5600 per entry in all.
+    // The next processReplacing call reuses the buffers, so what process left in them is kept here.
+    appendOutputs(session.replaced, first, second);
     host.call(effect->process, effect, static_cast<const void*>(inputs),
               static_cast<const void*>(outputs), static_cast<VstInt32>(left.size()));
-    session.outputs.insert(session.outputs.end(), first.begin(), first.end());
+    appendOutputs(session.accumulated, first, second);
   }
   for (VstInt32 index = 0; index < 3; ++index) {
     session.parameters.push_back(host.getParameter(effect, index));
@@ -186,7 +196,8 @@
     SCOPED_TRACE(offset);
     OffsetHost host(offset);
     const Session session = playSession(pluginMain, host);
-    EXPECT_EQ(session.outputs, expected.outputs);
+    EXPECT_EQ(session.replaced, expected.replaced);
+    EXPECT_EQ(session.accumulated, expected.accumulated);
     EXPECT_EQ(session.parameters, expected.parameters);
     EXPECT_EQ(session.displays, expected.displays);
   }
